SimpleDelay tracks how many of the latest samples in each line are positive zeros, but it only benefits once the whole line is silent. Until then, processSilence copies every delayed sample back into a buffer that already holds zeros, even when the delay reaches back only over silence. reset likewise clears the entire line, including the part known to be zero. With a short delay in a long line, this repeats for many calls. Partly silent lines should skip that redundant writing, with identical output and the plain behaviour still available when shortcuts are off.

The line already carries the information this needs. store adds the length of every stretch declared silent to line.silentRun, caps it at line.capacity, and sets it back to 0 for any other input. The count is currently used in an all-or-nothing way: the channel's bit in silentLines is set only when silentRun reaches the capacity, and passSilence needs that bit. Below the capacity, processSilence falls through to processInto and copies every delayed sample into the buffer.

That is wasteful because the buffer holds positive zeros by contract, so copying a positive zero into it changes nothing. Whether the delayed samples are zeros depends on the delay, not on the size of the line. Output number i reads the sample stored d positions before input i, where d is the held delay. That sample is either part of this silent call or part of the silent run before it, unless i is less than d minus silentRun. So only the first d - silentRun outputs can still be something other than zero, and none can once the run covers the delay.

Take a line of 5000 samples, a delay of 100 and a silentRun of 0, with silent calls of 512 samples. Today the first call copies 512 delayed samples, and so does each call up to the tenth, which brings the run to its cap of 5000. With the new bound the first call copies 100 samples, and the second to the tenth copy none. From the eleventh call on, passSilence takes over as it does today.

I put the bound inside the function handed to processInto instead of adding a second early return. The input still has to be stored, because the zeros must overwrite the older samples in the line, and store must keep counting the run. Returning early would leave old signal in the ring, and a later call with a longer delay would read it. Since processInto may hand the samples over in several pieces, each with its own offset, the function compares that offset with the bound and shortens the piece that crosses it.

reset can use the same count. The silent run always ends at writePosition, because store writes there and then advances, so the samples not known to be zero start at writePosition and number capacity - silentRun. With writePosition at 1000 and a run of 600 in a line of 5000, the run occupies positions 400 to 999. Today reset clears all 5000 samples; the new form clears 4000 from position 1000 to the end and then 400 from the start. A line that is already silent has nothing to clear. The position itself stays where it is, as reset leaves it today. This dependence on where the run ends deserves a comment in store, since a later change there could break it unnoticed.

Two conditions need care. processSilence now looks at the line before processInto does, so it needs its own check that the channel exists; a call for a missing channel still does nothing. Both new forms must also respect the shortcuts switch: with it off, the bound is the full call length and the run counts as 0 in reset, so every sample is copied and cleared as now. Channels from 64 up never get a silentLines bit, but store still counts their run, so they gain from the bound too.

I considered having store look for zeros in input that the caller has not declared silent. That would make lines count as silent in more situations and add a scan to ordinary calls. The present need is only to make better use of the count that exists, so I leave the counting rule alone.

A test should feed signal, then silent calls of various lengths and delays, and compare the output bit for bit with the shortcuts on and off. It should include a delay longer than the run, one equal to it, and a call longer than the line. For reset, it should stop after a partial run with the write position wrapped, then check that every sample in the line is a positive zero.

@@ -8,6 +8,33 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// How many outputs of a silent call, from its first on, may be other than positive zeros: only
+// for these does the delay reach back past the silent run the line already ends with. All of them
+// with the shortcuts off.
+std::size_t soundingOutputs (const DelayLine& line, std::size_t delay, std::size_t numSamples) noexcept
+{
+    if (! shortcuts::allowed())
+        return numSamples;
+    const auto run = static_cast<std::size_t> (line.silentRun);
+    return run < delay ? std::min (numSamples, delay - run) : 0;
+}
+
+// Clears the samples not known to be positive zeros: the silent run ends at the write position, so
+// the others start there (and may wrap). The whole line with the shortcuts off.
+void clearSounding (DelayLine& line) noexcept
+{
+    const auto size = static_cast<std::size_t> (line.capacity);
+    const auto w = static_cast<std::size_t> (line.writePosition);
+    const std::size_t run = shortcuts::allowed() ? static_cast<std::size_t> (line.silentRun) : 0;
+    const std::size_t count = size - run;
+    const std::size_t first = std::min (count, size - w);
+    juce::FloatVectorOperations::clear (line.samples + w, first);
+    juce::FloatVectorOperations::clear (line.samples.data(), count - first);
+}
+} // namespace
 
 DelayLine::DelayLine (std::uint64_t size) : capacity (size), samples (static_cast<std::size_t> (size)), silentRun (size)
 {
@@ -39,7 +66,7 @@
 {
     for (auto& l : lines)
     {
-        juce::FloatVectorOperations::clear (l->samples, static_cast<std::size_t> (l->capacity));
+        clearSounding (*l);
         l->lastCount = 0;
         l->silentRun = l->capacity;
     }
@@ -73,11 +100,18 @@
 {
     if (passSilence (numSamples, channel))
         return;
+    if (channel >= lines.size())
+        return;
+    // Beyond these the delayed samples are positive zeros, which the buffer holds already.
+    const std::size_t sounding = soundingOutputs (*lines[channel], heldDelay (*lines[channel], params), numSamples);
     // The buffer is read before it is written, one stretch at a time.
     processInto (
         buffer, numSamples, channel, params,
-        [buffer] (const float* delayed, std::size_t offset, std::size_t count)
-        { copyBlock (delayed, buffer + offset, count); },
+        [buffer, sounding] (const float* delayed, std::size_t offset, std::size_t count)
+        {
+            if (offset < sounding)
+                copyBlock (delayed, buffer + offset, std::min (count, sounding - offset));
+        },
         true);
 }
 
@@ -105,6 +139,8 @@
 
 void SimpleDelay::store (DelayLine& line, std::size_t channel, const float* input, std::size_t k, bool silent) noexcept
 {
+    // The run always ends at the write position: a reset and a silent call find by that which
+    // samples may still be other than zeros.
     line.silentRun = silent ? std::min<std::uint64_t> (line.silentRun + k, line.capacity) : 0;
     if (channel < 64)
     {
